The timed thumbnail queue keeps asking the loading handlers for pictures that no longer need loading. A request still goes to the loader after its picture arrived with another batch or its key failed, and with CarregarEmPedacos the queue can grow past Capacidade, so old requests delay the cards on screen. Waiting requests that are already met or recently failed should be dropped, with subscribers still told. The queue should hold at most Capacidade requests, losing the oldest first but sparing those just asked for. OnCarregarImagem should also skip keys already stored at that side.

TiqueDaFila trusts the queue completely. It takes the side of the front request, collects up to FItensPorPedaco keys of that side and hands them to CarregarLote. Nothing between the moment a request enters FFila and the moment it leaves asks whether the picture is still missing. The need for a request is judged when it is queued, and a request can wait for many ticks.

Several things can settle a request while it waits. A loading handler receives a destination that accepts any key, so a handler that reads a page of pictures can store the neighbours of the key it was asked for. The same key can also be queued at two sides: once the larger one is stored, the smaller is covered, and once one of them fails, the key carries a failure mark. The header says that a failed key is not asked again for kValidadeNegativaMs, which is 180000 ms, yet a request that is already queued ignores the mark.

Take FItensPorPedaco at 1 and a queue of (a,64) and (b,64), with a handler that stores both a and b when asked for a. Today the first tick loads a and b, and the second tick asks the handler for b again and decodes it a second time. With the new lines the second tick finds b adequate and drops it. The chunk is then empty, the timer stops and the loader is not called.

The second problem is the length of the queue. In chunk mode Garantir appends every wanted key that is not queued yet, and those lines never compare the size of FFila with FCapacidade. A user who scrolls quickly through a long list therefore leaves a trail of requests for cards that are gone. They are served from the front, so the cards now on screen wait behind them. Once the trail is longer than the capacity, its first pictures are probably evicted by the later ones before anyone paints them.

I drop settled requests at the start of the tick, with one std::erase_if over FFila that uses FalhouHaPouco and Adequada. I considered removing them at the moment a picture is stored, but then a subscriber waiting for that request might never be told, because a direct Garantir call reports only to its own caller. The tick already ends in NotificarAssinantes, so dropping there keeps the announcement.

Checking the whole queue, and not just the requests about to be taken, has another benefit: the side of the chunk comes from a request that still needs loading. If the front request is (a,32) and a has just failed, choosing side 32 from it would make no sense. The cost is a few lookups per waiting request on each tick, and the queue is now limited by the capacity, whose default is 200. At the default interval of 15 ms I consider that cheap next to a single decode.

The purge can empty the queue, and the present code calls FFila.front() without a check because it has already established that the queue is not empty. I move the selection into RetirarPedaco, which returns an empty chunk for an empty queue, and TiqueDaFila calls CarregarLote only when there are keys. Otherwise a batch handler would be called with an empty list, which it has had no reason to expect. The selection rule itself is unchanged: (a,64), (b,32), (c,64) with 2 per chunk still takes a and c and leaves b.

For the length, ApararFila removes requests from the front until at most FCapacidade remain. The front holds the oldest requests, which are the likeliest to belong to cards that have scrolled away. Refusing new requests when the queue is full would be the simpler rule, but it favours exactly the wrong ones, since the newest call describes what is on screen now.

Dropping from the front has one trap. A key that Garantir has just asked for may already be waiting near the front, and NaFila keeps it from being appended again. If the trim removed it, a card visible now would lose its request. ApararFila therefore receives queridas and the side, and it passes over requests that match both. This always leaves enough to drop as long as queridas is no longer than the capacity, which probably follows from how Garantir limits that list. Even if it did not, the loop ends at the end of the list.

With a capacity of 50, suppose that 50 requests o1 to o50 are waiting and a call asks for o3 and nine new keys. Today the queue becomes 59 long. With the new lines nine requests have to go: o1 and o2, then o4 to o10, while o3 stays. If a dropped key comes back into view, the card list probably asks for it again, because it calls Garantir with the keys that its paint needs.

A tighter limit would be the capacity minus the pictures that the current call already has. I decide against it because a cache can have several subscribers, and one list with most of its cards loaded would then wipe out the waiting requests of another. The plain capacity is easy to explain and matches what the cache can keep.

SetCapacidade has to follow the same rule, otherwise lowering the capacity would leave a queue longer than the new limit until the next Garantir call. It now trims the queue after Despejar, with no keys to spare. A non-positive value is still ignored and an unchanged one still does nothing. The capacity is at least 1 at that point, so a non-empty queue never becomes empty there and the timer needs no attention.

The same waste exists inside one batch when there is no batch handler. CarregarLote calls OnCarregarImagem for each key in turn, even if the handler for the first key has just stored the second. I test EmCache with the batch's side before each call. I prefer that to FAtendidas because a neighbour can be stored and then evicted within the same batch, and such a key should still be loaded. OnCarregarLote keeps receiving the complete list, since it is called once and decides for itself.

Tests should pin down the handler calls as well as the stored pictures. One should use a handler that stores a neighbour, then check that the neighbour's request causes no second call, that FilaPendente reaches 0 and that the subscriber is told on the tick that only drops. Another should queue one key at two sides, let the first fail and expect a single call. For the limit, a test should exceed a small capacity through two Garantir calls, repeat one waiting key in the second, and check which keys reach the loader, then do the same after lowering the capacity.

@@ -29,6 +29,47 @@
   const char* fim = AEntrada.data() + AEntrada.size();
   auto [p, erro] = std::from_chars(AEntrada.data() + AInicio, fim, lado);
   return erro == std::errc() && p == fim ? lado : 0;
+}
+
+// The requests of one chunk: keys to load together at one side.
+struct TPedacoDaFila {
+  std::vector<std::string> Chaves;
+  int Lado = 0;
+};
+
+// Takes up to AMaximo requests of the front request's side out of the queue, leaving the others in
+// place. With (a,64), (b,32), (c,64) and 2 per chunk, a and c are taken and b waits. An empty
+// queue gives an empty chunk.
+TPedacoDaFila RetirarPedaco(std::list<TPedidoImagemC>& AFila, int AMaximo) {
+  TPedacoDaFila pedaco;
+  if (AFila.empty()) return pedaco;
+  pedaco.Lado = AFila.front().Lado;
+  for (auto it = AFila.begin(); it != AFila.end() && int(pedaco.Chaves.size()) < AMaximo;) {
+    if (it->Lado != pedaco.Lado) {
+      ++it;
+      continue;
+    }
+    pedaco.Chaves.push_back(std::move(it->Chave));
+    it = AFila.erase(it);
+  }
+  return pedaco;
+}
+
+// Holds the queue to ACapacidade requests by dropping the oldest ones: pictures beyond the
+// capacity would only evict each other. The requests for the keys of AManter at ALado are spared,
+// however long they have waited.
+void ApararFila(std::list<TPedidoImagemC>& AFila, int ACapacidade, const std::vector<std::string>& AManter,
+                int ALado) {
+  if (ACapacidade <= 0 || AFila.size() <= std::size_t(ACapacidade)) return;
+  std::size_t sobra = AFila.size() - std::size_t(ACapacidade);
+  for (auto it = AFila.begin(); it != AFila.end() && sobra > 0;) {
+    if (it->Lado == ALado && std::find(AManter.begin(), AManter.end(), it->Chave) != AManter.end()) {
+      ++it;
+      continue;
+    }
+    it = AFila.erase(it);
+    --sobra;
+  }
 }
 
 }  // namespace
@@ -77,8 +118,11 @@
 }
 
 void TCacheImagensC::SetCapacidade(int AV) {
-  // Only positive capacities are accepted; a change evicts down to the new size.
-  if (AV > 0 && AlterarPropriedade(FCapacidade, AV)) Despejar();
+  // Only positive capacities are accepted; a change evicts down to the new size and holds the
+  // queue to it as well.
+  if (AV <= 0 || !AlterarPropriedade(FCapacidade, AV)) return;
+  Despejar();
+  ApararFila(FFila, FCapacidade, {}, 0);
 }
 
 void TCacheImagensC::SetIntervaloPedacoMs(int AV) {
@@ -219,7 +263,8 @@
 
 bool TCacheImagensC::Garantir(const std::vector<std::string>& AChaves, int ALado) {
   if (!TemCarregador() || FEmLote || ALado <= 0) return false;
-  // In chunk mode there is no per-call limit; otherwise at most FItensPorLote keys are loaded.
+  // In chunk mode there is no per-call limit, only the queue's own (see ApararFila); otherwise at
+  // most FItensPorLote keys are loaded.
   std::size_t limite = FCarregarEmPedacos ? SIZE_MAX : std::size_t(std::max(0, FItensPorLote));
   if (FCapacidade > 0) {
     int adequadas = 0;
@@ -243,6 +288,9 @@
   if (!FCarregarEmPedacos) return CarregarLote(queridas, ALado);
   for (const std::string& k : queridas)
     if (!NaFila(k, ALado)) FFila.push_back({k, ALado});
+  // The oldest requests make room for these, which are what the caller needs now. One of these
+  // that was already waiting keeps its place.
+  ApararFila(FFila, FCapacidade, queridas, ALado);
   FTimer->SetEnabled(true);
   return false;
 }
@@ -261,7 +309,9 @@
     if (OnCarregarLote)
       OnCarregarLote(this, AChaves, destino);
     else
-      for (const std::string& k : AChaves) OnCarregarImagem(this, k, ALado, destino);
+      // The handler may store other keys along with the one asked for; those are not asked again.
+      for (const std::string& k : AChaves)
+        if (!EmCache(k, ALado)) OnCarregarImagem(this, k, ALado, destino);
   }
   bool chegou = false;
   const std::int64_t agora = AgoraMs();
@@ -292,21 +342,17 @@
     FTimer->SetEnabled(false);
     return;
   }
-  // The chunk takes up to FItensPorPedaco requests of the front request's side, leaving others in
-  // place. With (a,64), (b,32), (c,64) and 2 per chunk, a and c load and b waits.
-  const int lado = FFila.front().Lado;
-  std::vector<std::string> chaves;
-  for (auto it = FFila.begin(); it != FFila.end() && int(chaves.size()) < FItensPorPedaco;) {
-    if (it->Lado != lado) {
-      ++it;
-      continue;
-    }
-    chaves.push_back(it->Chave);
-    it = FFila.erase(it);
-  }
+  // While a request waited, its picture may have come with another batch or its key may have
+  // failed: such requests are dropped here and never reach the loader.
+  std::erase_if(FFila, [this](const TPedidoImagemC& AP) {
+    return FalhouHaPouco(AP.Chave) || Adequada(AP.Chave, AP.Lado);
+  });
+  // The chunk is empty when every waiting request was dropped.
+  const TPedacoDaFila pedaco = RetirarPedaco(FFila, FItensPorPedaco);
   if (FFila.empty()) FTimer->SetEnabled(false);
-  CarregarLote(chaves, lado);
-  // Subscribers are told after every chunk, even when nothing arrived.
+  if (!pedaco.Chaves.empty()) CarregarLote(pedaco.Chaves, pedaco.Lado);
+  // Subscribers are told after every chunk, even when nothing arrived or all was dropped: one of
+  // them may be waiting for a picture that came with another batch.
   NotificarAssinantes();
   // Checked again because a subscriber may have queued more work, which turns the timer back on.
   if (FFila.empty()) FTimer->SetEnabled(false);
